The browser runtime can delete every cookie while the program keeps running, and a new run depends on that so that a portal never sees the previous run's session. The tests only prove that cookies are gone after a full restart, so a `delete_all_cookies` that did nothing would go unnoticed. Please cover deletion in a running browser: the next load of an open tab sends no cookie, other open tabs are affected too, and a cookie set afterwards is kept. Cover cookies with and without a lifetime, in the restart case as well.

The cookie coverage in this file goes through `rig.restart()`. The restart test loads a page that sets `sesja=abc`, loads `/echo.html` and finds the cookie in the request, then restarts the rig and loads the echo page again. That proves that the cookies of one run do not survive into the next start of the program. It says nothing about cookies that have to disappear while the browser keeps running.

The running case matters because the program uses it. `BrowserRuntime::delete_all_cookies` is the call for it, and a run issues it before it closes each previous tab, so that a portal never meets the last run's session. If that function became an empty body, the restart test would still pass, because a restart tears the whole runtime down and never needs the call.

The header states the contract that I want to pin down. The deletion is asynchronous inside Chromium, but it is issued before any load that follows it. A test can therefore call `delete_all_cookies`, start a load immediately and look at what the server receives. I do not want a sleep or a polling loop between the two steps, because a wait would hide exactly the ordering that the run relies on.

The fixtures are slightly too narrow for the word "every". The only cookie set today is `sesja=abc; Max-Age=3600; Path=/`, which has an explicit lifetime. Portals commonly keep a login in a cookie without a lifetime, often with `HttpOnly`. I add a page `/setlogin.html` that sets `login=def; HttpOnly; Path=/`, so both kinds are stored before a deletion or a restart is checked.

I give the second cookie its own page instead of putting two `Set-Cookie` headers into one reply. The reply type holds a list of header pairs, so a repeated name would probably reach the wire as two headers, but that depends on how the fixture server writes them. A separate page uses the same form as the existing route and leaves no such question. The comment above `route_fixtures` speaks of both pages and of a single cookie, so it has to change as well.

The new cases repeat one sequence: forget the earlier bridge calls, load a path in the tab of insurer 1, and wait for `msg_1_js_1`. The restart test already spells this out by hand, with a comment that explains why the calls must be cleared. I move the sequence and its explanation into a small helper, `path_reported_after_load`, and let the restart test use it too.

The helper can also check more than the tag. The shared script sends `location.pathname` as the value, and the present restart test ignores it. Returning that value lets each caller assert that the report comes from the page it asked for: a load of `/echo.html` must give `/echo.html`, and a load that never reports gives an empty string. The assertion therefore fails on a timeout and also on a report from the wrong page.

The first new case stores both cookies, loads the echo page and requires both in the `Cookie` header. Those are `ASSERT` checks on purpose, because an empty header later proves nothing if no cookie was ever stored. Then it deletes the cookies and loads the echo page again in the same tab. The expected header is the empty string. With a deletion that did nothing, the header would still contain `sesja=abc` and `login=def`, and the case would fail.

There is one trap in that check. `last_header` reports the last request for a path, so an echo page that somehow did not reach the server again would leave the old header in place. The case therefore also expects `hits("/echo.html")` to be 2, which ties the header to a request made after the deletion. The echo route sends no caching header of its own, so the second load should go to the server again.

The second case covers the opposite error, where a deletion also swallows what comes after it. It stores `login=def`, deletes the cookies, loads `/setcookie.html` and then the echo page. The request for `/setcookie.html` must carry no cookie, and the echo request must carry exactly `sesja=abc`. I compare the whole header here instead of searching it, because equality shows both that the old login is gone and that the new session is kept.

The third case looks at tabs. The insurer tabs share one profile, so a cookie received in tab 1 must be sent by tab 2, and a deletion must take it away from both. Tab 2 loads `/second.html` and must send `sesja=abc`. After the deletion it loads `/third.html` and must send nothing, and then tab 1 loads the echo page and must send nothing either.

Tab 2 cannot use the bridge script for its waiting. The script's tag is fixed to slot 1, and the host only passes messages on for a tab's own slot or for no slot, so a report from slot 2 would be dropped. I give that tab two plain pages and wait with `wait_for_load` instead. The two addresses differ because `wait_for_load` also matches loads recorded earlier. I check one hit on `/third.html` too, since a load that fails also ends the wait and would leave an empty header.

In the restart test, the stronger fixture means that both `sesja=abc` and `login=def` must be sent before the restart, while the later check for an empty header covers both without a change. The script count should still be 1 before the restart, because the extra page takes `/cached.js` from the cache just as the echo page does. The comment after it speaks of one cookie, so I correct its wording.

I leave the HTTP cache out of the new cases. `delete_all_cookies` promises something about cookies only, and an expectation on script hits after a deletion would fix behaviour that its description does not mention. The change stays within the tests: the helper needs `<string>`, which I include directly, the opening comment gains the new subject, and nothing in the rig or the runtime has to move.

@@ -1,5 +1,6 @@
 // The browser runtime: Polish language, cookies and cache gone at every start,
-// folders under "cef" in the program folder, the ready notice, the trimmed menu.
+// cookies gone on request while the browser runs, folders under "cef" in the
+// program folder, the ready notice, the trimmed menu.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/browser_test_rig.h"
 #include "portal/tabs/portal_view.h"
@@ -20,17 +22,30 @@
 // "msg_1_js_1" through the bridge.
 const char kScriptPage[] = R"(<!DOCTYPE html><html><head><script src="/cached.js"></script></head><body></body></html>)";
 
-// Both pages load the same script, so loading either one ends with the tag "msg_1_js_1". Only
-// "/setcookie.html" sets the hour-long session cookie that the restart test looks for.
+// All three pages load the same script, so loading any of them ends with the tag "msg_1_js_1" and
+// the page's own path as the value. "/setcookie.html" sets a cookie that would live for an hour,
+// "/setlogin.html" one without a lifetime that page scripts cannot read. "/echo.html" sets none.
 void route_fixtures(test_support::FixtureHttpServer& server) {
   server.route("/setcookie.html", {200, "text/html; charset=utf-8",
                                    {{"Set-Cookie", "sesja=abc; Max-Age=3600; Path=/"}}, kScriptPage});
+  server.route("/setlogin.html", {200, "text/html; charset=utf-8",
+                                  {{"Set-Cookie", "login=def; HttpOnly; Path=/"}}, kScriptPage});
   server.route_html("/echo.html", kScriptPage);
   // The hour-long public cache header lets the echo page within the same run take the script from
   // the cache, so the server sees a single hit until a restart.
   server.route("/cached.js", {200, "text/javascript",
                               {{"Cache-Control", "public, max-age=3600"}},
                               "myextension.sendresulttobrowser(location.pathname, 'msg_1_js_1');"});
+}
+
+// Loads `path` in the tab of insurer 1. The result is the path of the page whose script then
+// reported through the bridge, or "" when no report came in time. The calls are cleared first, so
+// a report already received from an earlier page cannot end the wait.
+std::string path_reported_after_load(BrowserRig& rig, const std::string& path) {
+  rig.calls.clear();
+  rig.host->SearchChromium_id(1)->load(rig.server.url(path));
+  if (!rig.wait_for_tag("msg_1_js_1")) return "";
+  return rig.calls.back().value.toStdString();
 }
 
 }  // namespace
@@ -83,18 +98,16 @@
   route_fixtures(rig.server);
   rig.add_tab(1, "A", rig.server.url("/setcookie.html"), 1);
   ASSERT_TRUE(rig.wait_for_tag("msg_1_js_1"));
-  // Clearing the calls makes the next wait match only the echo page's report, not the one already
-  // received from the cookie page.
-  rig.calls.clear();
-  rig.host->SearchChromium_id(1)->load(rig.server.url("/echo.html"));
-  ASSERT_TRUE(rig.wait_for_tag("msg_1_js_1"));
-  // Within one run the cookie is sent and the script comes from the cache.
+  ASSERT_EQ(path_reported_after_load(rig, "/setlogin.html"), "/setlogin.html");
+  ASSERT_EQ(path_reported_after_load(rig, "/echo.html"), "/echo.html");
+  // Within one run both cookies are sent and the script comes from the cache.
   EXPECT_NE(rig.server.last_header("/echo.html", "Cookie").find("sesja=abc"), std::string::npos);
+  EXPECT_NE(rig.server.last_header("/echo.html", "Cookie").find("login=def"), std::string::npos);
   // A single hit means the echo page took the script from the cache.
   EXPECT_EQ(rig.server.hits("/cached.js"), 1);
 
-  // After the restart, the echo page's second hit, a missing cookie and a second script hit
-  // together show that both the cookie and the cache were wiped.
+  // After the restart, the echo page's second hit, an empty Cookie header and a second script hit
+  // together show that both cookies and the cache were wiped.
   rig.restart();
   rig.calls.clear();
   rig.add_tab(1, "A", rig.server.url("/echo.html"), 1);
@@ -102,6 +115,64 @@
   EXPECT_EQ(rig.server.hits("/echo.html"), 2);
   EXPECT_EQ(rig.server.last_header("/echo.html", "Cookie"), "");
   EXPECT_EQ(rig.server.hits("/cached.js"), 2);
+}
+
+// A run deletes the cookies while the browser goes on running. The load follows the deletion
+// without any wait, because the runtime promises that the deletion is issued first.
+TEST(RuntimeBrowser, DeletingAllCookiesCountsForTheNextLoadOfAnOpenTab) {
+  BrowserRig rig;
+  route_fixtures(rig.server);
+  rig.add_tab(1, "A", rig.server.url("/setcookie.html"), 1);
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_js_1"));
+  ASSERT_EQ(path_reported_after_load(rig, "/setlogin.html"), "/setlogin.html");
+  ASSERT_EQ(path_reported_after_load(rig, "/echo.html"), "/echo.html");
+  // Were the cookies never stored, the empty header below would prove nothing.
+  const std::string before = rig.server.last_header("/echo.html", "Cookie");
+  ASSERT_NE(before.find("sesja=abc"), std::string::npos) << before;
+  ASSERT_NE(before.find("login=def"), std::string::npos) << before;
+
+  rig.runtime->delete_all_cookies();
+  ASSERT_EQ(path_reported_after_load(rig, "/echo.html"), "/echo.html");
+  // The second hit shows that the header belongs to a request made after the deletion.
+  EXPECT_EQ(rig.server.hits("/echo.html"), 2);
+  EXPECT_EQ(rig.server.last_header("/echo.html", "Cookie"), "");
+}
+
+TEST(RuntimeBrowser, CookiesSetAfterADeletionAreKept) {
+  BrowserRig rig;
+  route_fixtures(rig.server);
+  rig.add_tab(1, "A", rig.server.url("/setlogin.html"), 1);
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_js_1"));
+
+  rig.runtime->delete_all_cookies();
+  ASSERT_EQ(path_reported_after_load(rig, "/setcookie.html"), "/setcookie.html");
+  EXPECT_EQ(rig.server.last_header("/setcookie.html", "Cookie"), "");
+  ASSERT_EQ(path_reported_after_load(rig, "/echo.html"), "/echo.html");
+  // The whole header is compared: the new cookie is there and the old one is not.
+  EXPECT_EQ(rig.server.last_header("/echo.html", "Cookie"), "sesja=abc");
+}
+
+// The script's tag belongs to slot 1, so the second tab loads plain pages and is watched through
+// the ends of its loads.
+TEST(RuntimeBrowser, DeletingAllCookiesReachesEveryOpenTab) {
+  BrowserRig rig;
+  route_fixtures(rig.server);
+  rig.server.route_html("/second.html", "<p>x</p>");
+  rig.server.route_html("/third.html", "<p>x</p>");
+  rig.add_tab(1, "A", rig.server.url("/setcookie.html"), 1);
+  ASSERT_TRUE(rig.wait_for_tag("msg_1_js_1"));
+  rig.add_tab(2, "B", rig.server.url("/second.html"), 2);
+  ASSERT_TRUE(rig.wait_for_load(rig.server.url("/second.html")));
+  // The tabs share their cookies: the second one sends what the first one received.
+  ASSERT_EQ(rig.server.last_header("/second.html", "Cookie"), "sesja=abc");
+
+  rig.runtime->delete_all_cookies();
+  rig.host->SearchChromium_id(2)->load(rig.server.url("/third.html"));
+  ASSERT_TRUE(rig.wait_for_load(rig.server.url("/third.html")));
+  EXPECT_EQ(rig.server.hits("/third.html"), 1);
+  EXPECT_EQ(rig.server.last_header("/third.html", "Cookie"), "");
+  ASSERT_EQ(path_reported_after_load(rig, "/echo.html"), "/echo.html");
+  EXPECT_EQ(rig.server.last_header("/echo.html", "Cookie"), "");
 }
 
 TEST(RuntimeBrowser, ContextMenuLosesDeveloperToolsAndPageSource) {
